The encoder and axis-shaping tests mostly check each setting on its own, so several documented combinations are unprotected. Extend them to cover the carried fraction when pending steps saturate, a full backward turn of the phases with its line levels, an offset combined with a dead zone for both relative and absolute values, the response-curve gain multiplied into the encoder's step scale, and a reset of a tuned record to the identity. A mistake in any of these would change how a mouse or paddle feels without failing a test. Existing checks must stay, and the program itself must not change.

The weakness here is in coverage rather than in behaviour. The relative offset is checked with `AxisTuneSet(&t, 0, 5, 256)`, where the dead zone is 0. The comment above that call says that the offset is taken off before the dead zone, but a dead zone of 0 makes the order irrelevant. The two checks that follow, 5 giving 0 and 12 giving 7, hold for either order, so the comment promises something that the checks do not prove.

A dead zone of 2 together with an offset of 5 separates the two orders. With the offset taken off first, an input of 7 becomes 2, which lies inside the dead zone and gives 0. If the dead zone were tested first, 7 would pass it and come out as 2. On the other side, 2 becomes -3 and has to survive, although the raw value 2 would fall inside a dead zone centred on 0.

I put the combined case directly under the existing comment, because it is the case that the comment describes. The call with a dead zone of 0 then follows with a comment of its own, and its checks stay as they are. The inputs 3 and 7 are the edges of the zone, while 2 and 8 are the first values outside it, so an error of one in the comparison also shows up.

The absolute path needs the same treatment, since an offset there moves the centre of the stick. I use a range of 100, a dead zone of 20 and an offset of 5. The input 65 becomes 60 after the offset and 40 past the dead zone, which is half of the remaining span of 80, so the result is 50. The input 45 lands on a quarter of the span and gives 25.

I choose those numbers because the fractions are exact. Fixed-point scaling can truncate a result that does not divide evenly, and I do not want the new checks to depend on which intermediate precision the shaping uses. Halves and quarters of the range come out the same whether the scaling happens in plain integers or in units of 1/65536. The input -100 reaches -105 after the offset and must still come back as -100, because the absolute function promises a result within the range.

For the encoder, the contract of `QuadFeed` is that steps beyond 64 are lost while the fraction is kept. The second half matters for slow movement after a fast swipe: dropping the remainder would lose a little motion at each saturation. I therefore want a case in which a fraction already exists before the count hits its limit.

A feed of 1 at scale 64 leaves a fraction of 64. A feed of 100 at scale 256 then adds 25600 units, for a total of 25664, which is 100 whole steps and a remainder of 64. The count must stop at 64 and the fraction must still be 64. Once the pending steps are clocked out, a feed of 3 at scale 64 adds 192 to the carried 64 and completes exactly one step.

Running the same sequence with both signs is cheap and catches a clamp or a remainder that is right in only one direction. The loop that drains the encoder stops after at most 65 steps, so an encoder that never reported an empty count would fail the check instead of hanging the test. Since 64 is a multiple of 4, the phase has to be back at 2 afterwards in both directions.

The backward direction of the phase walk is thin as well. The current lines take one step back, from phase 2 to phase 1, and check the phase and the pending count. The interesting transition is the wrap from phase 0 to phase 3, where an unsigned phase that is decremented without masking would go wrong. Feeding -4 from phase 1 visits 0, 3, 2 and 1, and so passes through that wrap.

I also compare the line levels at each of those phases, because the game sees the lines and not the phase number. The expected pairs are 0/0, 0/1, 1/1 and 1/0, so exactly one line changes on each step. A final `QuadAdvance` must return 0, which shows that the turn spends the four pending steps and no more. The block sits before the check with a null encoder, which does not depend on the encoder's state.

The response curve reports its effect through the gain, and the caller multiplies that gain into its step scale. Checking that a move of 1 has a gain of 4 says nothing about what such a move does to the encoder. I add a test that joins the two halves. At a sensitivity of 150 percent the scale is 384, so a linear move of 32 gives 48 steps. Under the squared curve the gain is 128, the scale drops to 192, and the same move gives 24 steps.

The slow end is where this connection matters most. With a gain of 4 and a base scale of 256, one unit of movement adds only 4 units of fraction. After 63 fields the fraction is 252 with no step pending, and the 64th field completes one step. This pins down that a steep curve damps slow motion without swallowing it. Neither move reaches the limit of 64 pending steps, so saturation cannot hide a wrong scale.

The last gap is the reset of a tuning record. The setter test ends with a dead zone of 0, an offset of 64 and an exponent of 256, so resetting from that state would prove little about two of the three fields. I first set the record to 64, -64 and 2048, so that every field differs from the identity, and then expect 0, 0 and 256.

I considered calling the option reader and the function that copies the tuning into a port, since they connect these parts in the running program. They work on global state, and a test of them would probably need options set up first, so I stay with the plain records and encoders. Every expected value then follows from the documented contracts and from simple arithmetic, which keeps a failure easy to trace. No include is needed, because both headers are already in use here.

@@ -54,6 +54,31 @@
     QuadFeed(&q, -32768, 4096);
     EXPECT_EQ(q.steps, -64);
     QuadFeed(nullptr, 5, 256);  // ignored
+}
+
+// Steps beyond the limit are lost but the carried fraction is not: a quarter step collected before
+// a flood of 100 steps is still there once the 64 pending steps are clocked out.
+TEST(QuadratureTest, SaturationKeepsTheCarriedFraction)
+{
+    for (int sign : {1, -1}) {
+        QuadEncoder q;
+        QuadReset(&q);
+        QuadFeed(&q, sign, 64);
+        QuadFeed(&q, sign * 100, 256);
+        EXPECT_EQ(q.steps, sign * QUAD_MAX_STEPS) << sign;
+        EXPECT_EQ(q.fraction, sign * 64) << sign;
+
+        int taken = 0;
+        while (taken <= QUAD_MAX_STEPS && QuadAdvance(&q))
+            taken++;
+        EXPECT_EQ(taken, QUAD_MAX_STEPS) << sign;
+        EXPECT_EQ(q.phase, 2) << sign << ": 64 steps are 16 full turns";
+
+        // Three more quarters complete the step.
+        QuadFeed(&q, sign * 3, 64);
+        EXPECT_EQ(q.steps, sign) << sign;
+        EXPECT_EQ(q.fraction, 0) << sign;
+    }
 }
 
 // Reset starts at phase 2, where A and B are both high; each QuadAdvance spends one pending step
@@ -87,6 +112,22 @@
     EXPECT_EQ(q.phase, 1) << "backwards";
     EXPECT_EQ(q.steps, 0);
 
+    // A full turn backwards from phase 1 wraps from 0 to 3 and changes one line per step.
+    QuadFeed(&q, -4, 256);
+    const struct
+    {
+        uint8_t phase, a, b;
+    } kBackward[] = {{0, 0, 0}, {3, 0, 1}, {2, 1, 1}, {1, 1, 0}};
+    for (const auto &step : kBackward) {
+        EXPECT_EQ(QuadAdvance(&q), 1);
+        uint8_t a, b;
+        QuadLevels(&q, &a, &b);
+        EXPECT_EQ(q.phase, step.phase);
+        EXPECT_EQ(a, step.a);
+        EXPECT_EQ(b, step.b);
+    }
+    EXPECT_EQ(QuadAdvance(&q), 0) << "nothing pending after the turn back";
+
     // a and b start at 9 so the test can see that a null encoder writes low levels to both.
     uint8_t a = 9, b = 9;
     QuadLevels(nullptr, &a, &b);
@@ -109,7 +150,16 @@
         EXPECT_EQ(AxisTuneApply(&t, c.in, &gain), c.out) << c.in;
         EXPECT_EQ(gain, 256) << c.in;
     }
-    // The offset is taken off before the dead zone.
+    // The offset is taken off before the dead zone, so 3..7 give 0 and the values on either side
+    // lose just the offset.
+    AxisTuneSet(&t, 2, 5, 256);
+    const struct
+    {
+        int32_t in, out;
+    } kShifted[] = {{3, 0}, {5, 0}, {7, 0}, {8, 3}, {2, -3}, {-1, -6}};
+    for (const auto &c : kShifted)
+        EXPECT_EQ(AxisTuneApply(&t, c.in, nullptr), c.out) << c.in;
+    // Without a dead zone the offset acts alone.
     AxisTuneSet(&t, 0, 5, 256);
     // 5 - 5 = 0 and 12 - 5 = 7; a null record returns the input as it is.
     EXPECT_EQ(AxisTuneApply(&t, 5, nullptr), 0);
@@ -136,6 +186,39 @@
     EXPECT_EQ(gain, 4) << "(1/64)^2 x 64 x 256 / 256 = 4/1";
 }
 
+// The gain goes into the step scale of the encoder. At 150 % the scale is 384, so a linear move of
+// 32 gives 48 steps; the squared curve has gain 128 there and halves that to 24.
+TEST(AxisTuneTest, CurveGainScalesThePendingSteps)
+{
+    const int32_t scale = axistune_sensitivity_q8(150);
+    AxisTune t;
+    QuadEncoder q;
+    int32_t gain = 0;
+
+    AxisTuneSet(&t, 0, 0, 256);
+    QuadReset(&q);
+    int32_t move = AxisTuneApply(&t, 32, &gain);
+    QuadFeed(&q, move, scale * gain / 256);
+    EXPECT_EQ(q.steps, 48);
+
+    AxisTuneSet(&t, 0, 0, 512);
+    QuadReset(&q);
+    move = AxisTuneApply(&t, 32, &gain);
+    QuadFeed(&q, move, scale * gain / 256);
+    EXPECT_EQ(q.steps, 24);
+
+    // The slowest move is damped, not dropped: gain 4 on a scale of 256 takes 64 fields per step.
+    QuadReset(&q);
+    move = AxisTuneApply(&t, 1, &gain);
+    for (int i = 0; i < 63; i++)
+        QuadFeed(&q, move, gain);
+    EXPECT_EQ(q.steps, 0);
+    EXPECT_EQ(q.fraction, 252);
+    QuadFeed(&q, move, gain);
+    EXPECT_EQ(q.steps, 1);
+    EXPECT_EQ(q.fraction, 0);
+}
+
 // Past the dead zone the span 17..127 is stretched over 1..127: out = (|in| - 16) × 127 / 111, so
 // 71 gives 55 × 127 / 111 and 17 gives 1; inputs above 127 clamp and the sign is restored
 // afterwards.
@@ -160,6 +243,20 @@
     EXPECT_EQ(AxisTuneApplyAbs(&t, 64, 127), 32);
     // Full scale maps onto itself under any curve: (127/127)^2 × 127 = 127, with the sign kept.
     EXPECT_EQ(AxisTuneApplyAbs(&t, -127, 127), -127);
+}
+
+// The offset moves the centre to 5 and the dead zone lies around it, so -15..25 give 0. Past that,
+// out = (|in - 5| - 20) × 100 / 80 with the sign restored, held to the range.
+TEST(AxisTuneTest, AbsoluteOffsetMovesTheCentre)
+{
+    AxisTune t;
+    AxisTuneSet(&t, 20, 5, 256);
+    const struct
+    {
+        int32_t in, out;
+    } kCases[] = {{5, 0}, {25, 0}, {-15, 0}, {45, 25}, {65, 50}, {-55, -50}, {-100, -100}};
+    for (const auto &c : kCases)
+        EXPECT_EQ(AxisTuneApplyAbs(&t, c.in, 100), c.out) << c.in;
 }
 
 // Dead zone is held to 0..64 and offset to -64..64; an exponent above 2048 becomes 2048, and one
@@ -174,6 +271,13 @@
     AxisTuneSet(&t, -3, 100, 0);
     EXPECT_EQ(t.deadZone, 0);
     EXPECT_EQ(t.offset, 64);
+    EXPECT_EQ(t.exponent, 256);
+
+    // A reset takes a record with every field tuned back to the identity.
+    AxisTuneSet(&t, 64, -64, 2048);
+    AxisTuneReset(&t);
+    EXPECT_EQ(t.deadZone, 0);
+    EXPECT_EQ(t.offset, 0);
     EXPECT_EQ(t.exponent, 256);
 }
 
